When the product benchmark fails, it hardly says why. A failed fill prints one fixed sentence with no cause. Errors while the plain SQLite table is being built are ignored, so the run goes on to measure a table that may be incomplete. A failure in either measured update shows only as exit code 1.

Every failure should name the failed step and its cause on standard error. If the temporary folder or either table cannot be prepared, the run should stop with exit code 1 before measuring. A failed plain update should count no rows. Successful runs should print what they print today.

The benchmark is only worth running if its two figures can be trusted, and a run that fails should tell me what to mend. At present it does neither well. fill() turns every store::Error into a bool, main prints "cannot fill the product table" whatever happened, bare() checks no SQLite result at all, and the final return folds four conditions into one exit code without a word about which of them was false.

The store side is the easy half, because the information already exists. OPENFILE, insert() and commit() each return a store::Error with a number, a text() and the engine's own words in driverText, and fill() drops all three when it calls ok(). I want to print them where they occur, since main cannot know whether the open, one of the inserts or the commit went wrong. So fillFailed takes the step and the error, prints both and returns false, which lets fill() keep its bool result and its early returns.

Suppose the insert for i = 42 fails with error 40. Today standard error says "cannot fill the product table" and nothing more. With the new lines it says "cannot fill the product table, insert of P000042: Creates Duplicate Key (40)", with the engine's words before the number when there are any. That tells me at once which product to look at and that the key is the problem, not the disk.

The Transaction constructor can fail as well, and it keeps the failure in error(). Today fill() does not look at it, so it would attempt the inserts without the shared unit and learn of the trouble at the first insert at the earliest. Checking tx.ok() right after construction reports the begin as the begin, before any product is written.

The SQLite side is worse, because failures there change what is measured. If one insert in bare() fails, the loop carries on, the table ends up with 99999 rows, and main still runs both updates before it returns 1. If the COMMIT at the end of bare() fails and SQLite leaves the transaction open, as it can for a busy database, the BEGIN in main fails unnoticed, the UPDATE runs inside the old transaction, and the later COMMIT may succeed. That run could exit with 0 although its figure includes the commit of the whole fill.

I therefore make bare() return nullptr as soon as a step fails, and main returns 1 on that before runMassUpdate starts. The alternative is to note the failure and carry on, but a ratio against an incomplete table means nothing. The binds are checked together with the step, and the step has to return SQLITE_DONE, which is the success result for an INSERT.

Cleanup needs some care in bare(). A small lambda, giveUp, reports, finalizes the statement and closes the database, so no exit forgets one of these. Reporting comes first, because sqlite3_errmsg describes the most recent call on the connection and finalizing or closing would disturb it. Finalizing a null statement is harmless, which covers the open, the script and the prepare. After the normal finalize I set s to nullptr, otherwise a failed COMMIT would finalize the same statement twice. A failed sqlite3_open still normally yields a handle that has to be closed, and giveUp does that too.

The temporary folder comes before both tables. When QTemporaryDir cannot make its folder, path() is empty, so bare() would try to open "/bare.db" in the root of the file system if the run got that far. Probably fill() fails first on an empty file name and prints its fixed sentence, which blames the product table for a folder problem. Testing isValid() first and printing errorString() names the real cause.

In the measured part, the result of BEGIN is ignored today. If it fails for lack of a transaction to start, the UPDATE commits by itself and the following COMMIT then complains that no transaction is active, so even a printed message would point at the wrong step. I run each of the three statements only after the previous one succeeded and keep the name of the current one in step. The changed count is read only after a successful UPDATE and is 0 otherwise, because sqlite3_changes would then not be describing this update.

The clock must not pay for any of this. Between restart() and the reading of plain there are only a few comparisons and pointer assignments, which are nothing beside 100000 row changes. bareFailed is called after plain has been read and before sqlite3_close, so the message is still available and the printing stays outside the figure. The commit remains inside it, as before.

The mass update reports through its result, so its message comes from store::errorText(result.error) with the number. A run can also finish without an error and still count too few products: with updated at 99999, today's output shows that count among the figures and the exit code is 1 without explanation. Now standard error adds "mass update: 99999 of 100000 products counted". The plain side gets the matching line, but only when rc is SQLITE_OK, so one failure is not reported twice. The three lines on standard output and the return condition stay as they are.

A check should pin a few things. A normal run exits with 0, prints its three lines and leaves standard error empty. On a Unix system, a run with TMPDIR set to a folder that does not exist should print the temporary folder message, exit with 1 and print no figures. For the SQLite side, a table named product already present in bare.db would make the script fail, and the output should then name "create table" and carry SQLite's own message. I also include platform/store/error.h directly, since the file now uses store::Error and store::errorText by name.

@@ -8,6 +8,7 @@
 #include "data/kmdata.h"
 #include "platform/abc/context.h"
 #include "platform/abc/filemanager.h"
+#include "platform/store/error.h"
 #include "platform/store/session.h"
 #include "trade/products/massupdate.h"
 
@@ -37,14 +38,27 @@
     return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// Prints which step of fill() failed and why; the false is for fill() to return.
+bool fillFailed(const QString &step, const store::Error &e)
+{
+    QString why = e.text();
+    if (!e.driverText.isEmpty())
+        why += QStringLiteral(": ") + e.driverText;
+    std::fprintf(stderr, "cannot fill the product table, %s: %s (%d)\n", qPrintable(step), qPrintable(why), e.code);
+    return false;
+}
+
 bool fill()
 {
     abc::Context ctx(kmdata::registry());
     abc::FileManager &products = Access_PRODUCT(ctx);
-    if (!GV_CHKOPEN.OPENFILE(products).ok())
-        return false;
+    store::Error e = GV_CHKOPEN.OPENFILE(products);
+    if (!e.ok())
+        return fillFailed(QStringLiteral("open"), e);
     // The inserts share one unit; an early return leaves it uncommitted.
     store::Transaction tx(ctx.session());
+    if (!tx.ok())
+        return fillFailed(QStringLiteral("begin"), tx.error());
     auto &pro = PRODUCT_RECORD(ctx);
     for (int i = 0; i < kProducts; ++i) {
         products.clearBuffer();
@@ -53,38 +67,61 @@
         pro.GROUP = QStringLiteral("G%1").arg(i % 50);
         // The scaled integer is the one bare() binds, 100000 to 100999.
         pro.PRICE[0].setScaled(100000 + i % 1000);
-        if (!products.insert().ok())
-            return false;
+        e = products.insert();
+        if (!e.ok())
+            return fillFailed(QStringLiteral("insert of ") + codeOf(i), e);
     }
-    return tx.commit().ok();
+    e = tx.commit();
+    return e.ok() || fillFailed(QStringLiteral("commit"), e);
 }
 
+// Prints which step on the plain SQLite table failed and why. To be called before any other call
+// on db, which would replace SQLite's message.
+void bareFailed(sqlite3 *db, const QByteArray &step)
+{
+    std::fprintf(stderr, "bare table, %s: %s (%d)\n", step.constData(), sqlite3_errmsg(db), sqlite3_errcode(db));
+}
+
+// The filled table's database, or null when a step failed, which has then been printed.
 sqlite3 *bare(const QString &folder)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open((folder + QStringLiteral("/bare.db")).toUtf8().constData(), &db);
+    sqlite3_stmt *s = nullptr;
+    const auto giveUp = [&](const QByteArray &step) -> sqlite3 * {
+        bareFailed(db, step);
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return nullptr;
+    };
+    if (sqlite3_open((folder + QStringLiteral("/bare.db")).toUtf8().constData(), &db) != SQLITE_OK)
+        return giveUp("open");
     // The script ends with BEGIN, so all inserts below share one transaction until the COMMIT
     // after the loop; without it each insert would commit by itself.
-    sqlite3_exec(db,
+    const int made = sqlite3_exec(db,
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE product (code TEXT, grp TEXT, price INT);"
         "CREATE UNIQUE INDEX product_code ON product (code);"
         "BEGIN;",
         nullptr, nullptr, nullptr);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO product VALUES (?1, ?2, ?3)", -1, &s, nullptr);
+    if (made != SQLITE_OK)
+        return giveUp("create table");
+    if (sqlite3_prepare_v2(db, "INSERT INTO product VALUES (?1, ?2, ?3)", -1, &s, nullptr) != SQLITE_OK)
+        return giveUp("prepare insert");
     for (int i = 0; i < kProducts; ++i) {
         const QByteArray code = codeOf(i).toUtf8();
         const QByteArray group = QStringLiteral("G%1").arg(i % 50).toUtf8();
         // SQLite takes its own copy here, as the byte arrays die at the end of each pass.
-        sqlite3_bind_text(s, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, group.constData(), int(group.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 3, 100000 + i % 1000);
-        sqlite3_step(s);
+        const bool bound = sqlite3_bind_text(s, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_text(s, 2, group.constData(), int(group.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_int64(s, 3, 100000 + i % 1000) == SQLITE_OK;
+        if (!bound || sqlite3_step(s) != SQLITE_DONE)
+            return giveUp("insert of " + code);
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    s = nullptr; // giveUp must not finalize it again
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp("commit of the inserts");
     return db;
 }
 
@@ -94,12 +131,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    GV2_FP_PRODUCT = dir.filePath(QStringLiteral("product.tps"));
-    if (!fill()) {
-        std::fprintf(stderr, "cannot fill the product table\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
+    GV2_FP_PRODUCT = dir.filePath(QStringLiteral("product.tps"));
+    if (!fill())
+        return 1;
     sqlite3 *db = bare(dir.path());
+    if (!db)
+        return 1;
 
     abc::Context ctx(kmdata::registry());
     kmtrade::MassUpdate m;
@@ -115,17 +156,26 @@
     const double ours = double(t.nsecsElapsed()) / 1e6;
 
     t.restart();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // Integer arithmetic that rounds half up: 100005 gives (11000550 + 50) / 100 = 110006, where
-    // the exact result is 110005.5.
-    int rc = sqlite3_exec(
-        db, "UPDATE product SET price = (price * 110 + 50) / 100 WHERE code >= ''", nullptr, nullptr, nullptr);
-    const int changed = sqlite3_changes(db);
-    // The commit runs only after a successful update and hands its own code to rc, so a failure of
-    // either reaches the exit code. Its time belongs to the figure.
-    if (rc == SQLITE_OK)
+    // Each statement runs only after the one before it succeeded, so rc is the code of the one that
+    // step names, and a failure of any reaches the exit code.
+    const char *step = "begin";
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        step = "update";
+        // Integer arithmetic that rounds half up: 100005 gives (11000550 + 50) / 100 = 110006, where
+        // the exact result is 110005.5.
+        rc = sqlite3_exec(
+            db, "UPDATE product SET price = (price * 110 + 50) / 100 WHERE code >= ''", nullptr, nullptr, nullptr);
+    }
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+    // The commit's time belongs to the figure.
+    if (rc == SQLITE_OK) {
+        step = "commit";
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
     const double plain = double(t.nsecsElapsed()) / 1e6;
+    if (rc != SQLITE_OK)
+        bareFailed(db, step);
     sqlite3_close(db);
 
     std::printf("mass update, 10 %% over %d products: %.0f ms, %.0f products/s (%d counted)\n", kProducts, ours,
@@ -133,5 +183,11 @@
     std::printf("bare SQL UPDATE of the same rows: %.0f ms, %.0f rows/s (%d rows changed)\n", plain,
         plain > 0 ? kProducts * 1000.0 / plain : 0.0, changed);
     std::printf("ratio %.1f\n", plain > 0 ? ours / plain : 0.0);
+    if (result.error != 0)
+        std::fprintf(stderr, "mass update: %s (%d)\n", qPrintable(store::errorText(result.error)), result.error);
+    else if (result.updated != kProducts)
+        std::fprintf(stderr, "mass update: %d of %d products counted\n", result.updated, kProducts);
+    if (rc == SQLITE_OK && changed != kProducts)
+        std::fprintf(stderr, "bare table, update: %d of %d rows changed\n", changed, kProducts);
     return result.updated == kProducts && result.error == 0 && rc == SQLITE_OK && changed == kProducts ? 0 : 1;
 }
